The rack and pattern conversions refuse tables that their target forms can express. A block of a single tile from a rack part is refused as soon as its repeat count varies. A pattern refuses a one-tile block that is open-ended or not marked as in order, and it refuses a block such as SS for lacking that mark, though its tiles can stand in only one order. These tables should convert, with a one-tile block treated exactly like a constituent for that tile, so that the ready-made matchers can serve them. Tables that convert today must keep their results.

AsSimpleRack and AsSimplePattern decide whether a search table can go to a ready-made matcher. TableMatchers.h tries each of them in an if, so a false answer probably sends the table to a more general and slower matcher. A false answer is therefore safe, but it wastes the simple form whenever the table fits it. Both functions currently give that answer for some blocks that fit.

The cause is that both functions judge a block by its representation and not by what it holds. In AsSimpleRack, any item for which IsBlock() is true must have MinRepeats equal to MaxRepeats, otherwise the function returns false. In AsSimplePattern, any block that is open or lacks InOrder is refused. Neither check looks at how many tiles the block has or whether those tiles differ.

A block of one tile means the same as a one-tile constituent whose test allows just that tile. Take an item with Block "S", InRack set, MinRepeats 0 and MaxRepeats 2. Today fixed is false, so the block branch returns false. The same constituent written as a test for tile 19 reaches the single-tile branch, which accepts varying counts from rack parts. With the new code the block becomes that test, so slot 18 of rack.Tiles grows by 0 and slot 18 of rack.OptionalTiles grows by 2.

The pattern side has the same gap. A one-tile block "S" with MinRepeats 1 and no upper limit is refused today because open is true. Read as a test, it gives one single element for tile 19 and then one element with the second field true, which is how an open one-tile item is already written. A block of "SS" that is not marked InOrder and is required once is also refused today, although swapping its two tiles changes nothing. It now gives two single elements for tile 19.

I could add special cases inside each branch: an optional count in the block branch of the rack conversion, and a run for blocks at the end of the pattern loop. That would repeat the rules for single tiles in two more places, and the copies could drift apart. Instead I turn a one-tile block into a one-tile item at the top of each loop, with a helper called OneTileBlockAsTest. The existing branches then apply their own rules, including the one that a varying count needs InRack in a rack conversion. A ranged one-tile block outside a rack part is therefore still refused.

The helper has to be careful about two fields. It sets Test.Blank to false, because both conversions today store block tiles as plain ones without consulting that flag. Keeping a stray flag would move the tile into rack.MarkedTiles and change a result. It leaves Presence, SameLetter, InRack and Binding as they are, so an item with position conditions or a binding is turned away by the same check as before.

Order is a separate question, and it also concerns blocks longer than one tile. HasOneOrder answers it: either the item says InOrder, or every tile of the block equals the first one. A block "ST" without InOrder still fails, since TS would also match and a row of single elements cannot express both. An open block "SS" is still refused too, because a run of S would allow three tiles where the block allows only even numbers.

The same reasoning keeps the fixed-count rule for longer blocks in the rack conversion. A block "ST" repeated 0 to 1 times adds both tiles or neither, while an optional S and an optional T could be taken separately. I put a comment at that check, because after the rewrite only blocks of two or more tiles arrive there and the reason for refusing them is no longer obvious from the line itself.

Tables that already convert keep their output. A fixed one-tile block adds MinRepeats to the same slot of rack.Tiles as before, and its optional count is 0. In a pattern, an ordered one-tile block with a fixed count still gives one unmarked single element per copy, and Size() is 1 in both forms, so the room check sees the same number. The cost is a copy of each QueryItem during conversion, which is small because it happens once per item of a table and not at each step of a walk.

Tests should pin down each newly accepted case: "S" from a rack part with counts 0 to 2, an open "S" in a pattern, an unordered "S" with a fixed count, and an unordered "SS". They should compare the first three with the result of the equivalent one-tile item. The refusals matter as much: unordered "ST" and open "SS" in a pattern, a ranged "SS" in a rack part, and a ranged "S" outside one. One more case should set Test.Blank on a one-tile block and expect the tile to stay plain.

@@ -30,6 +30,27 @@
     item.MinRepeats = minimum;
     item.MaxRepeats = UnboundedRepeats;
     return item;
+}
+
+// The item as the conversions read it: a block of one tile becomes the one-tile item that takes
+// just that tile, and every other item stays as it is. The repeat counts, the rack flag, the
+// binding and any position conditions are kept.
+QueryItem OneTileBlockAsTest(const QueryItem& item) {
+    QueryItem read = item;
+    if (item.Block.size() != 1) return read;
+    const unsigned char tile = static_cast<unsigned char>(item.Block.front());
+    read.Test.Tiles = TileBit(tile - TileBase);
+    // Block tiles are plain in both the rack and the pattern form, so the test must not mark them.
+    read.Test.Blank = false;
+    read.Block.clear();
+    return read;
+}
+
+// Whether the tiles of a block can stand in one order only: the block fixes their order, or they
+// are all the same tile. For example, "SS" has one order even without InOrder; "ST" has two.
+bool HasOneOrder(const QueryItem& item) {
+    return item.InOrder || std::all_of(item.Block.begin(), item.Block.end(),
+                                       [&](char tile) { return tile == item.Block.front(); });
 }
 
 // The position a same-letter condition names at `position`, or -1 when no
@@ -215,7 +236,9 @@
 bool AsSimpleRack(const SearchTable& table, AnagramRack& rack) {
     rack = AnagramRack{};
     const TileMask all = AllTilesMask(ActiveTileCount());
-    for (const QueryItem& item : table) {
+    for (const QueryItem& given : table) {
+        // From here on a block has at least two tiles.
+        const QueryItem item = OneTileBlockAsTest(given);
         const TileTest& test = item.Test;
         if (HasPositionConditions(test) || item.Binding >= 0) return false;
         const bool fixed = item.MinRepeats == item.MaxRepeats;
@@ -225,6 +248,8 @@
             // Block tiles are stored as TileBase plus the tile number, so subtracting TileBase and
             // 1 gives the same 0-based slot that countr_zero(...) - 1 gives for a single-tile
             // mask.
+            // A varying count takes or leaves all tiles of the block together, which optional
+            // tiles, each taken on its own, cannot express.
             if (!fixed) return false;
             for (unsigned char tile : item.Block)
                 rack.Tiles[tile - TileBase - 1] += static_cast<std::int16_t>(item.MinRepeats);
@@ -237,8 +262,8 @@
             rack.Blanks += item.MinRepeats;
             rack.OptionalBlanks += optional;
         } else if (std::has_single_bit(test.Tiles) && (fixed || (item.InRack && !test.Blank))) {
-            // A single-tile test: blank-matched copies count as marked, and optional copies are
-            // taken only from unmarked rack items.
+            // A single-tile test, or a block of one tile read as one: blank-matched copies count as
+            // marked, and optional copies are taken only from unmarked rack items.
             const std::size_t slot = static_cast<std::size_t>(std::countr_zero(test.Tiles) - 1);
             (test.Blank ? rack.MarkedTiles : rack.Tiles)[slot] += static_cast<std::int16_t>(item.MinRepeats);
             rack.OptionalTiles[slot] += static_cast<std::int16_t>(optional);
@@ -309,12 +334,17 @@
 
 bool AsSimplePattern(const SearchTable& table, std::vector<PatternElement>& elements) {
     elements.clear();
-    for (const QueryItem& item : table) {
+    for (const QueryItem& given : table) {
+        // A block of one tile may be open-ended like any one-tile item, and its order is settled.
+        const QueryItem item = OneTileBlockAsTest(given);
         if (HasPositionConditions(item.Test) || item.InRack || item.Binding >= 0) return false;
         const bool open = item.MaxRepeats == UnboundedRepeats;
         // Counts must be fixed or open-ended; an open item keeps its own minimum.
         if (item.MinRepeats != item.MaxRepeats && !open) return false;
-        if (item.IsBlock() && (open || !item.InOrder)) return false;
+        // A longer block has no open form, since a run takes its tiles one by one: "SS" repeated
+        // gives even numbers of S only. Its tiles must also have a single order, because the
+        // elements spell out just one.
+        if (item.IsBlock() && (open || !HasOneOrder(item))) return false;
         // The item's expanded copies plus one slot for a possible open element must fit, and that
         // slot is counted even when the item is not open.
         if (elements.size() + static_cast<std::size_t>(item.MinRepeats * item.Size()) + 1 >
@@ -327,7 +357,8 @@
             for (unsigned char tile : item.Block) elements.push_back({TileBit(tile - TileBase), false, false});
         }
         // Behind the required copies, one more element with its second field true and otherwise
-        // the same as a copy gives "at least MinRepeats".
+        // the same as a copy gives "at least MinRepeats". Only one-tile items are open here, those
+        // read from a block of one tile included.
         if (open) elements.push_back({item.Test.Tiles, true, item.Test.Blank});
     }
     return true;
